When the wallet cannot be reached as a turn is being paid for, the Prepare screen lets the player start again or go back, but the power-up buttons stay disabled. The player is stuck with the earlier selection and its price. The available power-ups should become selectable again after such a failure, while play power-ups in a new game must remain unavailable.

startTriggered() disables the start button and every entry of powerUpBtns_ as soon as start is pressed. That is right while a payment is under way, because the choice must not change under it. The second callback given to takeCoin() handles a wallet that cannot be reached: it clears leaving_ and enables backBtn_ and startBtn_. It does nothing for the power-up buttons, so they keep the disabled state from the start press. The player can only retry with the same choice or leave the screen, although no coins have been taken and nothing about the turn is settled.

The obvious fix is a loop in that callback that enables all the buttons, but it would be wrong for a new game. buildRow() treats the play row as inert there: its buttons are faded, disabled and skipped before a listener is connected. Enabling them would make faded buttons react to a finger and then do nothing. The callback therefore needs the same rule as buildRow(), and I prefer to state that rule once. A small rowIsInert() in the unnamed namespace holds the condition, which is playRow together with newGame, and buildRow() uses it in place of its own expression.

On top of it, setPowerUpsEnabled() walks the buttons by index, which works because powerUpBtns_ is stored in the order of powerUps. It enables a button only when its row is not inert. Using it for the disabling step as well keeps the two directions together, and passing false still disables every button. Both helpers can be free functions that take the buttons and the game, so the class declaration stays as it is.

Take an existing game where the player has chosen only Synth. The extra cost is 1, so takeCoin() receives 1. If the wallet is out of reach, today all six power-up buttons are left disabled, and another start asks for the same 1 extra coin. With the new behaviour all six are enabled again. The player can press Synth to drop it, and the next start then passes 0. In a new game the same failure enables the three record buttons, while Heart, Blackout and Redemption stay disabled.

The choice itself is untouched by the failure, so a player who simply presses start again pays for what was selected before. The case where the coins do not suffice is unaffected, since takeCoin() opens the coins screen then and runs neither callback. A test should make the wallet unreachable and check the enabled state of all six buttons, once with newGame false and once with it true. It should also change the selection after the failure and check that the next payment asks for the new number of extra coins. While a payment is still pending, all six should be disabled.

@@ -54,6 +54,21 @@
 constexpr double kLessonDelay = 1.0;
 constexpr float kTimeoutY = 1000.f;
 
+// In the order of powerUps, as the screen stores them.
+using PowerUpButtons = std::array<std::shared_ptr<engine::Button>, powerUps.size()>;
+
+// Play power-ups help a replay, and a new game's first turn has none.
+bool rowIsInert(bool playRow, const Game& game) {
+    return playRow && game.newGame;
+}
+
+// Locks the power-ups or makes them pressable again. The buttons of an inert row have no listener
+// and stay disabled either way.
+void setPowerUpsEnabled(const PowerUpButtons& buttons, const Game& game, bool enabled) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(enabled && !rowIsInert(powerUps[i].playRow, game));
+}
+
 // Where the start button shows the cost: its right-hand part.
 engine::Point costSpot(const engine::Button& start) {
     // A button at x 100 that is 400 wide and 100 high gives a point at 420 across and 50 below the
@@ -140,8 +155,7 @@
 
 void Prepare::buildRow(bool playRow, float headerY, float buttonsY) {
     lobby::addPicture(*this, assets_, playRow ? "playHeader" : "recordHeader", kMiddleX, headerY);
-    // Play power-ups help a replay, and a new game's first turn has none.
-    const bool inert = playRow && game_.newGame;
+    const bool inert = rowIsInert(playRow, game_);
     float x = kMiddleX - kRowPitch;
     for (std::size_t i = 0; i < powerUps.size(); ++i) {
         // Entries of the other row are skipped before x moves on, so the record row also begins at
@@ -250,7 +264,7 @@
 
 void Prepare::startTriggered() {
     startBtn_->setEnabled(false);
-    for (const auto& button : powerUpBtns_) button->setEnabled(false);
+    setPowerUpsEnabled(powerUpBtns_, game_, false);
 
     // The offer is for a player with 1 or 2 lives who has chosen nothing from either row.
     const bool lowOnLives = game_.lives == 2 || game_.lives == 1;
@@ -280,7 +294,8 @@
     }
     // The counter calls back once the whole cost is paid; when the coins do not suffice it opens
     // the coins screen. Either way this screen is left, and leaving it first would drop a turn
-    // already paid for. A wallet out of reach takes nothing: the player may start again or leave.
+    // already paid for. A wallet out of reach takes nothing: the player may change the power-ups,
+    // start again or leave.
     leaving_ = true;
     backBtn_->setEnabled(false);
     const engine::Point target = costSpot(*startBtn_);
@@ -290,6 +305,9 @@
                            leaving_ = false;
                            backBtn_->setEnabled(true);
                            startBtn_->setEnabled(true);
+                           // The choice is kept, so starting again without a change pays for the
+                           // same turn.
+                           setPowerUpsEnabled(powerUpBtns_, game_, true);
                        }));
 }
 
